The tween target tests mostly check that tweens end, and rarely that the right ones live on. Some checks also prove too little: the colour fade would have run out by the last frame anyway, and the custom value test would pass if the tween never wrote. Please make the tests show that the tweens which end were running before, and that tweens of other targets carry on. Also cover a graphic against its node, a changed target, completing a sequence by target, a destroyed child, and two runtimes alive at once.

These tests exist to pin down ownership: which tweens go when a target is killed or destroyed, and which manager they belong to. Ownership has two sides. A tween of the target must end, and a tween of anything else must carry on. The present checks cover the first side fairly well and the second side thinly. A manager that ended too much would slip past several of them.

The clearest weak check is the fade on a graphic. The fade lasts 1 second, and the test runs one frame, destroys the graphic, and then runs three more. RunFrames steps 0.25 s per frame unless told otherwise, so the four frames add up to exactly 1 second. At that point `fade.IsActive()` is false for a fade that lost its graphic, and equally false for a fade that simply finished. The single expectation cannot tell these two cases apart.

A completion counter separates them. According to the tween header, OnComplete is not called when the target is destroyed, but it is called when a tween reaches its end. With the new lines, a fade that ignores the loss reaches 1 second in the fourth frame and leaves `completed` at 1, which fails the check. A fade that ends quietly leaves it at 0. I could make the fade endless instead, but the counter also proves that the ending was quiet, which is the documented promise.

The same test is a good place for a survivor. Its comment already says that only the component is destroyed and the node lives on, yet nothing checks the node's own tweens. I add an endless scale on node, called `pulse`, and expect it to be active at the end. It has to be endless, because a 1 second scale would also be finished after four frames, and the check would then fail for the wrong reason.

The custom value test has a different hole. It compares `writes` with `writes_before` after four further frames. If the tween never called its setter, both would be 0 and the comparison would hold, while proving nothing about the target. I require `writes_before` to be greater than 0. With the working program the first 0.25 s frame already moves the tween, so the setter has been called by then.

Other checks need a similar statement about the time before the end. In the destroyed node test, I expect `move` and `shake` to be active after Destroy has been called but before the frame in which the node goes. Destroy is deferred to the end of a frame, so the node still exists at that moment. In the manager test, `old` should be active just before the first runtime is reset. Otherwise the later expectation that it is inactive would also accept a handle that was never live.

Killing by target needs survivors too. The first test holds a handle called `others` but never asks whether it is still active right after the kill. I add that question, and I ask `Tween::IsTweening(other)` as well, so the handle and the lookup by target have to agree. After the remaining frames that tween has passed its 1 second, so the lookup should then say false.

In the variant that completes tweens first, the danger is that completion spreads to the wrong target. I create a scale on other just before the kill, so it has not advanced at all. Afterwards it must be active and other's scale must still be (1, 1). If the completing kill reached it, the scale would be (2, 2). Creating it after the frame avoids having to work out an eased intermediate value.

A graphic and the node that carries it are different objects, and both can be targets. The new case puts a fade on the graphic and a scale on the node. Killing by node must return 1 and leave the fade active, and killing by graphic must then return 1 as well. If component tweens were counted under their node, the first call would return 2. The header describes the target as the object given, so I treat the two as separate.

SetTarget is used for custom values and sequences, but a node tween already has a target of its own, so a later SetTarget has to replace it. For a scale of node retargeted to other, I expect the lookup and the kill to find nothing under node and exactly one tween under other. I do not destroy either node in this case. The tween still writes to node, so what happens when node goes is a separate question, and I prefer to keep this test on the lookup alone.

For sequences, the present test kills one by its target without completion. Two more expectations there make sure that the fruitless kill by other leaves the sequence active and findable under node. A new case kills with completion after one frame. It expects other's scale to reach (2, 2), the callback at the end of the timeline to run once, and the sequence's own completion to be reported once. That covers the jump through the whole timeline, which a plain tween cannot show.

When a sequence loses the target of one part, the existing test only looks at the end result. I add a look after the first frame, at 0.25 s: the callback sits at 0.5 s, so `called` must be 0 and the sequence must be active. The final count of 1 then means that the callback ran after the call to Destroy and not before it. Destruction down the tree also deserves its opposite. When a child is destroyed, its endless rotation must end, while the parent's scale runs on, reaches (2, 2) and completes once.

The manager test covers runtimes that follow each other, but the runtime header also allows several side by side. In the new case a second runtime is made while the first still holds a linear 1 second scale. Two frames of the second runtime bring its node to (1.5, 1.5), and the first runtime's node must stay at (1, 1). A kill of `first_node` returns 0 while the second runtime is current and 1 inside a `Runtime::Use` of the first. A single shared manager would fail the very first expectation, that the second runtime starts with none.

I keep to existing helpers and declared calls, and every current check stays in place. The new expectations are exact only where the arithmetic is exact: end values, untouched starting values, and linear halves of a second. Where the default ease applies in mid-run, I check activity or counts instead of values. The comment at the top of the file should also mention the tweens that live on, since that becomes half of what these tests are about.

@@ -1,5 +1,5 @@
-// Tweens and their targets: killing by target, destroyed targets, one
-// manager per runtime.
+// Tweens and their targets: killing by target, destroyed targets, the tweens
+// of other targets that live on, one manager per runtime.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -34,11 +34,37 @@
   // second call finds nothing and returns 0.
   EXPECT_EQ(Tween::KillTweensOf(node), 2);
   EXPECT_FALSE(Tween::IsTweening(node));
+  // The handle and the lookup by target agree that the tween on other goes on.
+  EXPECT_TRUE(others.IsActive());
+  EXPECT_TRUE(Tween::IsTweening(other));
   RunFrames(runtime, 4);
   EXPECT_EQ(node->rect.localScale, scale);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(other->rect.localScale, (Vec2{2, 2}));
   EXPECT_EQ(Tween::KillTweensOf(node), 0);
+  EXPECT_FALSE(Tween::IsTweening(other));  // finished by itself
+}
+
+TEST_F(TweenTargets, AGraphicAndItsNodeAreSeparateTargets) {
+  auto* graphic = node->AddComponent<FakeGraphic>();
+  Tween fade = Tween::Fade(graphic, 0, 1);
+  Tween scale = Tween::Scale(node, 2, 1);
+  // The graphic sits on node, but the fade belongs to the graphic and only the scale to the node.
+  EXPECT_EQ(Tween::KillTweensOf(node), 1);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_EQ(Tween::KillTweensOf(graphic), 1);
+  EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(TweenTargets, SetTargetReplacesTheTargetATweenHad) {
+  Tween scale = Tween::Scale(node, 2, 1).SetTarget(other);
+  EXPECT_FALSE(Tween::IsTweening(node));
+  EXPECT_TRUE(Tween::IsTweening(other));
+  EXPECT_EQ(Tween::KillTweensOf(node), 0);
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_EQ(Tween::KillTweensOf(other), 1);
+  EXPECT_FALSE(scale.IsActive());
 }
 
 TEST_F(TweenTargets, KillTweensOfCanCompleteThemFirst) {
@@ -48,7 +74,11 @@
   Tween::Scale(node, 0, 0.2f).SetDelay(1).OnComplete([&] { ++completed; });
   Tween::Rotate(node, 45, 1).SetLoops(-1, LoopType::Yoyo);
   RunFrames(runtime, 1);
+  Tween others = Tween::Scale(other, 2, 1);
   EXPECT_EQ(Tween::KillTweensOf(node, true), 2);
+  // The tween on other has not run yet. It must neither end nor jump to its end value.
+  EXPECT_TRUE(others.IsActive());
+  EXPECT_EQ(other->rect.localScale, (Vec2{1, 1}));
   EXPECT_EQ(node->rect.localScale, (Vec2{0, 0}));
   EXPECT_EQ(node->rect.localRotation, 0);  // an endless there-and-back ends at rest
   EXPECT_EQ(completed, 1);
@@ -59,8 +89,26 @@
   // therefore finds it under node only.
   TweenSequence sequence = TweenSequence::Create().Append(Tween::Scale(other, 2, 1)).SetTarget(node);
   EXPECT_EQ(Tween::KillTweensOf(other), 0);  // the tween inside belongs to the sequence
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_TRUE(Tween::IsTweening(node));
   EXPECT_EQ(Tween::KillTweensOf(node), 1);
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTargets, SequencesCanBeCompletedThroughTheirTarget) {
+  int called = 0;
+  int completed = 0;
+  TweenSequence::Create()
+      .Append(Tween::Scale(other, 2, 1))
+      .AppendCallback([&] { ++called; })
+      .SetTarget(node)
+      .OnComplete([&] { ++completed; });
+  RunFrames(runtime, 1);
+  // The jump to the end goes through the rest of the timeline, including the callback at 1 s.
+  EXPECT_EQ(Tween::KillTweensOf(node, true), 1);
+  EXPECT_EQ(other->rect.localScale, (Vec2{2, 2}));
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTargets, ADestroyedNodeEndsItsTweensQuietly) {
@@ -72,6 +120,9 @@
   Tween shake = Tween::ShakeRotation(child, 1, 10).SetLoops(-1).OnComplete([&] { ++completed; });
   RunFrames(runtime, 1);
   Destroy(node);
+  // So far the destruction is only requested, so both tweens are still active.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(shake.IsActive());
   RunFrames(runtime, 1);  // the node goes at the end of this frame
   RunFrames(runtime, 8);
   EXPECT_FALSE(move.IsActive());
@@ -80,15 +131,36 @@
   EXPECT_EQ(TweenManager::Current().RunningCount(), 0u);
 }
 
+TEST_F(TweenTargets, ADestroyedChildLeavesItsParentsTweensAlone) {
+  Node* child = Node::Create("child", node);
+  int completed = 0;
+  Tween::Scale(node, 2, 1).OnComplete([&] { ++completed; });
+  Tween spin = Tween::Rotate(child, 90, 1).SetLoops(-1);
+  RunFrames(runtime, 1);
+  Destroy(child);
+  RunFrames(runtime, 2);  // the child goes in the first of these, its tween ends in the second
+  EXPECT_FALSE(spin.IsActive());
+  EXPECT_TRUE(Tween::IsTweening(node));
+  RunFrames(runtime, 2);
+  EXPECT_EQ(node->rect.localScale, (Vec2{2, 2}));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTargets, ADestroyedColourTargetEndsItsFade) {
   auto* graphic = node->AddComponent<FakeGraphic>();
-  Tween fade = Tween::Fade(graphic, 0, 1);
+  int completed = 0;
+  // The four frames below last as long as the fade, so it would be inactive at the end even if
+  // the loss went unnoticed. Only the callback tells the two apart.
+  Tween fade = Tween::Fade(graphic, 0, 1).OnComplete([&] { ++completed; });
+  Tween pulse = Tween::Scale(node, 2, 1).SetLoops(-1);
   RunFrames(runtime, 1);
   // Only the component is destroyed and its node lives on, so the fade has to watch the graphic
   // itself.
   Destroy(graphic);
   RunFrames(runtime, 3);
   EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(pulse.IsActive());  // its target is the node, which lives on
 }
 
 TEST_F(TweenTargets, ACustomValueCanBeTiedToATarget) {
@@ -109,6 +181,8 @@
   // Counted after the frame in which the node goes, because the tween may still write during that
   // frame.
   const int writes_before = writes;
+  // A tween that never wrote would pass the comparison below without proving anything.
+  EXPECT_GT(writes_before, 0);
   RunFrames(runtime, 4);
   EXPECT_EQ(writes, writes_before);
   EXPECT_FALSE(tween.IsActive());
@@ -123,11 +197,34 @@
                                .Join(Tween::Scale(other, 2, 0.5f).SetEase(Ease::Linear))
                                .AppendCallback([&] { ++called; });
   RunFrames(runtime, 1);
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(sequence.IsActive());
   Destroy(node);
   RunFrames(runtime, 3);
   EXPECT_EQ(other->rect.localScale, (Vec2{2, 2}));
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST(TweenManagerLife, RuntimesSideBySideKeepTheirTweensApart) {
+  Runtime first;
+  Node* first_node = Node::Create("first");
+  Tween::Scale(first_node, 2, 1).SetEase(Ease::Linear);
+  Runtime second;  // the latest made, so the current one from here on
+  EXPECT_EQ(TweenManager::Find(), nullptr);
+  Node* second_node = Node::Create("second");
+  Tween::Scale(second_node, 2, 1).SetEase(Ease::Linear);
+  RunFrames(second, 2);
+  EXPECT_EQ(second_node->rect.localScale, (Vec2{1.5f, 1.5f}));
+  EXPECT_EQ(first_node->rect.localScale, (Vec2{1, 1}));
+  // Killing by target asks the current runtime's manager, which does not hold the first's tween.
+  EXPECT_EQ(Tween::KillTweensOf(first_node), 0);
+  {
+    Runtime::Use use(first);
+    EXPECT_EQ(TweenManager::Current().RunningCount(), 1u);
+    EXPECT_EQ(Tween::KillTweensOf(first_node), 1);
+  }
+  EXPECT_TRUE(Tween::IsTweening(second_node));
 }
 
 TEST(TweenManagerLife, EachRuntimeGetsItsOwnManager) {
@@ -140,6 +237,7 @@
   old = Tween::Scale(Node::Create("first"), 2, 1).SetLoops(-1);
   RunFrames(*runtime, 1);
   EXPECT_EQ(TweenManager::Current().RunningCount(), 1u);
+  EXPECT_TRUE(old.IsActive());
   runtime.reset();
   EXPECT_FALSE(old.IsActive());
 
